The tests of the installed launcher open a library only by naming its folder, relative to the working directory. A file manager, however, typically hands the program the full path of the library file, and it may start the program in some unrelated folder. We want end-to-end coverage for that way in. A library file given by its full path should pass the launcher's checks and show its houses, even when the program starts elsewhere. Naming the library file twice, or naming a missing file beside it, should give the launcher's usual messages. The existing checks must stay in force.

The launcher test writes a library into the folder `lib`, installs the build and then runs a table of arguments without a display. The one accepted argument there is `lib`, which gets as far as the message that a graphical display is needed. After the table, the test starts a real viewer with `lib`, in `dir.path()`, and waits for magenta houses. So the accepted input is always a folder, and it is always named relative to the directory the program starts in.

A file manager probably behaves differently on both counts: it passes the library file itself, as an absolute path, and it picks the working directory without regard to the library. A launcher probably has to treat a folder and a file separately, because for a folder it must first find the library inside. A mistake on the file side could therefore go unnoticed while the `lib` case stays green.

Part of this needs no window, so it belongs in the existing table, which compares status 2 and the exact output. Suppose `dir.path()` is `/tmp/x`. Today the table runs `lib` and expects the text about `DISPLAY` and `WAYLAND_DISPLAY`. I add the argument `/tmp/x/lib/Zandervale.xml` with the same expected text. Reaching that message shows that the file passed the library checks, just as it does for the folder.

Two more rows cover what can go wrong with file arguments. The library path given twice should produce the message about one library at a time, with 2 arguments given, because `lib photos` already produces it for two arguments. The path `/tmp/x/lib/gone.xml` should produce `zandervale: there is no file /tmp/x/lib/gone.xml`. The existing row for `gone.xml` fixes that wording, and the photo row already expects an absolute path to be repeated as it was given. Neither row asks the launcher for new behaviour.

The messages alone do not show that the library really opens, so I also want a viewer started with the file. I make this a separate test, because its point is the unrelated working directory, whereas the launcher test runs in the folder that contains `lib`. A second `TempDir` serves as that directory. It is empty, so the magenta houses can only come from the library named by its full path and the picture beside it. If the pictures were looked up only in the working directory, no magenta would appear and the wait would fail.

The new test needs the same library, the same installation and the same sequence of waiting for houses and quitting. Copying these would give a third copy of the `cmake --install` command, which already stands in both installed tests. I therefore move the three steps into helpers: `writeHouseLibrary` returns the path of the library file, `installedLauncher` returns the path of the launcher, and `expectOpens` starts the viewer, waits and quits. Looping over two arguments at the end of the launcher test would be shorter, but it would mix the question of the working directory into a test about messages.

The installation check needs some care. Today each test uses `ASSERT_EQ` on the result of `std::system`, which stops the test at once. That macro cannot be used in a function that returns a string. So `installedLauncher` records the failure with `EXPECT_EQ`, still printing the command, and returns an empty string. Each caller then asserts that the path is not empty, so a failed installation still ends the test before anything is started.

Creating the folders changes slightly as well. The launcher test adds the results of two `mkdir` calls and asserts that the sum is 0. The call for `lib` moves into `writeHouseLibrary` with its own `EXPECT_EQ`, and the call for `photos` keeps its assertion in the test. Both results are still checked, and a failure now shows which folder was the problem. The picture and the library text keep their values, so the house looks the same as before.

`expectOpens` keeps the threshold of the present check: more than 0.01 of the window must be magenta, within 90 seconds. It then sends Escape and expects exit status 0. The library holds one house of the same six pictures in both tests, so the threshold that suits the folder also suits the file. The description passed to `waitFor` now includes the argument, so a failed wait tells whether the folder or the file was being opened.

The desktop test gains no new expectations. It takes its launcher path from `installedLauncher` and uses that path in the `exec` command for `/bin/sh`, which yields the same `usr/bin/zandervale` under `dir` as today. The cost of the change is one more installation and one more viewer start per run. I accept that, because only a started viewer can show that a library file opens from an unrelated folder.

@@ -89,6 +89,33 @@
         pictures += "<p><texture>" + texture + "</texture></p>";
     return "<y val='" + std::to_string(year) + "'><m val='" + std::to_string(month) + "'><q val='" +
            std::to_string(quarter) + "'>" + pictures + "</q></m></y>";
+}
+
+// A library of one magenta house in the new folder lib of dir; returns the path of the library file.
+std::string writeHouseLibrary(const support::TempDir& dir)
+{
+    EXPECT_EQ(mkdir(dir.file("lib").c_str(), 0755), 0);
+    support::writeTwoBandPng(dir.file("lib/m.png"), 64, 48, support::PngFormat::Rgb, {255, 0, 255, 255}, {200, 0, 200, 255});
+    return dir.write("lib/Zandervale.xml", "<Zandervale>" + house(2005, 1, 1, "m.png") + "</Zandervale>");
+}
+
+// Installs the build into the folder usr of dir; returns the launcher's path, "" when that fails.
+std::string installedLauncher(const support::TempDir& dir)
+{
+    const std::string install = "cmake --install " ZV_BUILD_DIR " --prefix " + dir.file("usr") + " >/dev/null";
+    const int status = std::system(install.c_str());
+    EXPECT_EQ(status, 0) << install;
+    return status == 0 ? dir.file("usr/bin/zandervale") : "";
+}
+
+// Started in directory with library, a folder or a file, the launcher shows magenta houses until Escape.
+void expectOpens(const std::string& launcher, const std::string& library, const std::string& directory)
+{
+    e2e::Viewer viewer({library}, launcher, directory);
+    viewer.waitFor("houses of the library " + library,
+                   [](Shot s) { return s.share(0, 0, s.width, s.height, isHue(magenta)) > 0.01; }, 90.0);
+    viewer.xdotool("key Escape");
+    EXPECT_EQ(viewer.waitForExit(), 0);
 }
 
 e2e::Screenshot waitForChange(e2e::Viewer& viewer, Shot from, const std::string& what, double by = 5.0, int left = 0,
@@ -252,15 +279,12 @@
 TEST(Installed, LauncherSaysWhatToDoWithWhatIsNoLibraryAndOpensALibraryFolder)
 {
     support::TempDir dir;
-    ASSERT_EQ(mkdir(dir.file("lib").c_str(), 0755) + mkdir(dir.file("photos").c_str(), 0755), 0);
-    support::writeTwoBandPng(dir.file("lib/m.png"), 64, 48, support::PngFormat::Rgb, {255, 0, 255, 255}, {200, 0, 200, 255});
-    dir.write("lib/Zandervale.xml", "<Zandervale>" + house(2005, 1, 1, "m.png") + "</Zandervale>");
+    const std::string library = writeHouseLibrary(dir), launcher = installedLauncher(dir);
+    ASSERT_FALSE(launcher.empty());
+    ASSERT_EQ(mkdir(dir.file("photos").c_str(), 0755), 0);
     const std::string photo = dir.file("photos/p.xml");   // a photo by its bytes, whatever its name
     ASSERT_TRUE(support::writeWithDevil(dir.file("photos/p.jpg"), IL_JPG, 8, 8, [](int, int) { return support::red; }));
     ASSERT_EQ(std::rename(dir.file("photos/p.jpg").c_str(), photo.c_str()), 0);
-    const std::string install = "cmake --install " ZV_BUILD_DIR " --prefix " + dir.file("usr") + " >/dev/null";
-    ASSERT_EQ(std::system(install.c_str()), 0) << install;
-    const std::string launcher = dir.file("usr/bin/zandervale");
     const struct { std::string argument, message; } cases[] = {
         {"photos", "zandervale: photos holds no library (Zandervale.xml); make one of its photos with: zandervale-index photos"},
         {photo, "zandervale: " + photo + " is a photo, not a library; make a library of its folder with: zandervale-index " + dir.file("photos")},
@@ -270,6 +294,9 @@
         {"lib photos", "zandervale: one library at a time, 2 arguments given; see zandervale --help"},
         {"--fast", "zandervale: unknown option --fast; see zandervale --help"},
         {"lib", "zandervale needs a graphical display (DISPLAY or WAYLAND_DISPLAY is not set)"},
+        {library, "zandervale needs a graphical display (DISPLAY or WAYLAND_DISPLAY is not set)"},
+        {library + " " + library, "zandervale: one library at a time, 2 arguments given; see zandervale --help"},
+        {dir.file("lib/gone.xml"), "zandervale: there is no file " + dir.file("lib/gone.xml")},
     };
     dir.write("notes.txt", "<p>A Zandervale library lists <Zandervale> elements.</p>\n");
     dir.write("photos/x.HEIC", std::string("\0\0\0\x18" "ftypheic", 12) + std::string(20, '\0'));
@@ -279,10 +306,17 @@
         EXPECT_EQ(output, c.message + "\n");
     }
     EXPECT_EQ(std::system((launcher + " --version | grep -qx 'zandervale [0-9.]*'").c_str()), 0);
-    e2e::Viewer viewer({"lib"}, launcher, dir.path());
-    viewer.waitFor("houses of the library in the folder", [](Shot s) { return s.share(0, 0, s.width, s.height, isHue(magenta)) > 0.01; }, 90.0);
-    viewer.xdotool("key Escape");
-    EXPECT_EQ(viewer.waitForExit(), 0);
+    expectOpens(launcher, "lib", dir.path());
+}
+
+// A file manager hands over the full path of the library file and starts the program in a folder that has
+// nothing to do with it: the library opens all the same, with the pictures beside it.
+TEST(Installed, LauncherOpensALibraryFileWhenStartedInAnotherFolder)
+{
+    const support::TempDir dir, elsewhere;
+    const std::string library = writeHouseLibrary(dir), launcher = installedLauncher(dir);
+    ASSERT_FALSE(launcher.empty());
+    expectOpens(launcher, library, elsewhere.path());
 }
 
 // Photos dated by their file time: count of them a quarter from day 3 of month on, in 2019, in one colour.
@@ -309,8 +343,8 @@
 TEST(Installed, FromTheDesktopWithoutALibraryAChosenFolderBecomesACityThatGrows)
 {
     support::TempDir dir;
-    const std::string install = "cmake --install " ZV_BUILD_DIR " --prefix " + dir.file("usr") + " >/dev/null";
-    ASSERT_EQ(std::system(install.c_str()), 0) << install;
+    const std::string launcher = installedLauncher(dir);
+    ASSERT_FALSE(launcher.empty());
     const auto read = [&](const std::string& path) {
         std::ifstream in(dir.file("usr/share/" + path), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -328,7 +362,7 @@
     ASSERT_TRUE(bus.running());
     support::FakePortal portal(bus, dir.file("photos"));
     setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);   // no library in the default place
-    e2e::Viewer viewer({"-c", "exec " + dir.file("usr/bin/zandervale") + " 2>/dev/null"}, "/bin/sh", dir.path());
+    e2e::Viewer viewer({"-c", "exec " + launcher + " 2>/dev/null"}, "/bin/sh", dir.path());
     unsetenv("XDG_DATA_HOME");
     const auto button = [](Shot s) {
         return s.share(s.width / 2 - 150, s.height / 2 + 55, s.width / 2 + 150, s.height / 2 + 85, [](int r, int g, int b) {
